The pickup transport test does not look closely at netmail that goes to the folder. When collection is off, it only checks that the folder is not empty and then moves on. A message with the wrong addressee, subject or text would pass, and these checks would not notice a copy that also landed in the collection packet. The folder form should be held to the same addressee, subject, text and message count as the packet forms, and the packet should be shown to hold no message. Mail kept out of a type 2+ packet should be covered as well as mail kept out of a P2K packet.

The loop over the cases has two outcomes: the netmail ends up in the collection packet, or it ends up as a file in the netmail folder. The packet outcome is examined properly: the packet is scanned, and the message count, addressee, subject, text and reply address are compared. The folder outcome ends at `if (c.in_folder) continue;`, straight after a check that the directory iterator is not the end iterator. That check only says that at least one entry of some name exists.

So the one case with `in_folder` set proves very little about the message itself. If the decoder wrote a file with an empty subject, or addressed it to the wrong name, the folder would still contain an entry and the loop would go on. The same holds for a file that is cut off right after its header. The folder is the fallback form, so it deserves the same checks as the other two.

The second weakness is the packet. When the mail belongs in the folder, the packet should keep only its header. The `continue` skips everything that follows, so nothing after it looks at the packet's content, although `bytes` has already been read at that point. A decoder that wrote the mail to both places would satisfy the folder check, and the mail would then be delivered twice in real use.

I want one set of expectations for all forms, not a second copy of them for the folder. `Seen` already holds what matters: a count, the P2K mark, the addressee, the subject and the text. If both outcomes fill a `Seen`, most of the comparisons below can stay as they are and simply apply to more cases. That is why I take the packet scan out of the loop into `seen_in_packet` and give it a counterpart, `seen_in_folder`. The scan callback keeps its body and still returns 0, so it leaves the messages in the packet.

For the folder I considered `netmail_next`, which walks the "*.msg" files and fills an `FtnMessage`. It closes each file again before it returns, so the text would need a second open and I would have to find the file name from the number. Reading the stored bytes directly is shorter and checks the format on disk. The stored header is 190 bytes, `MessageHeader` decodes the fields, and the text follows it. The text found this way includes any kludge lines, but the text check uses `find`, so leading lines do no harm.

A damaged file must make the test fail, not crash it. `std::string::copy` copies at most as many characters as the string has, and the header starts out zeroed, so a file of 100 bytes leaves the rest of the header empty. The subject field starts at offset 72 and the text would start at 190, so such a file yields an empty text and the text check fails. The `substr` call is made only when the file is longer than the header, which avoids an out-of-range exception.

The extension needs some care. I do not want the test to depend on whether the file is created as ".msg" or ".MSG", so I compare with `strcasecmp` and include `<strings.h>` for it. Files with another extension are not counted as messages. I also do not assert the file's number, because which number a fresh folder begins with is not what this test is about.

For the packet in the folder cases I compare the size of `bytes` with the fixed header size. A P2K packet header is 129 bytes, so an untouched P2K packet has exactly 129 bytes. A type 2+ header is 58 bytes and the test itself ends such a packet with two zero bytes, so the expected size there is 60. Any message that also went into the packet makes the file longer than that.

The "not collected" case exists for a P2K packet only. The choice of the folder should follow from the collection setting and not from the packet's kind, so I add the same case beside a type 2+ packet. It costs one table entry, because the rest of the loop already works from `kind` and `in_folder`.

Two expectations have to take `in_folder` into account once the folder cases reach them. `seen.p2k` is compared with `c.kind == PKT_P2K`, which would be wrong for a folder message beside a P2K packet, since a stored message is never marked as P2K. The "REPLYADDR" check looks at the packet's bytes, and a packet that got no mail cannot contain that text whatever its kind. I do not assert whether the folder file carries that kludge, because the comment there speaks of the packed form only and I would be guessing.

Take "not collected" with the P2K packet as an example. Under the present lines it passes as soon as the folder has any entry, even a file with the subject "wrong". Under the new lines the packet must have 129 bytes, the folder must hold exactly one message file, the addressee must be "Test Sysop", the subject "hello there", and the text must contain "first line\rlast line\r". A subject of "wrong" now fails by name under the case's trace.

For "type 2+ packet" with collection on, nothing about the outcome changes. The packet is renamed to "/collect.pkt", scanned and removed, the count must be 1, `p2k` must be false, and "REPLYADDR someone@example.com" must be present. The text check for the folder rests on the decoder using the same carriage returns there as in the packets. The comment beside that check says this of the netmail in general, and the writer probably produces one text for all forms, so I hold the folder to it too.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <strings.h>
 #include <vector>
 
 namespace {
@@ -58,6 +59,44 @@
     std::string to, subject, text;
 };
 
+// The messages of a packet, which the scan leaves in it; the texts are those of the last one.
+Seen seen_in_packet(const std::string& path) {
+    Seen seen;
+    pkt_scan_messages(
+        path.c_str(),
+        [](FtnMessage* m, const FtnAddress*, void* cookie) {
+            Seen* s = static_cast<Seen*>(cookie);
+            s->count++;
+            s->p2k = m->flags & MSGF_P2K;
+            s->to = m->header.to();
+            s->subject = m->header.subject();
+            s->text.assign(m->text_length, '\0');
+            // Shrinks the text to the bytes really read, so a short read leaves no zero padding.
+            s->text.resize(file_read(s->text.data(), 1, s->text.size(), m->file));
+            return 0;
+        },
+        0, &seen);
+    return seen;
+}
+
+// The same of the "*.msg" files of a folder, in any case of the extension. Here the text is all
+// that follows the stored header, kludge lines included.
+Seen seen_in_folder(const std::string& folder) {
+    Seen seen;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (strcasecmp(entry.path().extension().c_str(), ".msg") != 0) continue;
+        seen.count++;
+        std::string bytes = read_text(entry.path().string());
+        // A file shorter than the header leaves the rest of it zero, and the text empty.
+        MessageHeader header{};
+        bytes.copy(reinterpret_cast<char*>(header.bytes), MessageHeader::SIZE);
+        seen.to = header.to();
+        seen.subject = header.subject();
+        seen.text = bytes.size() > MessageHeader::SIZE ? bytes.substr(MessageHeader::SIZE) : "";
+    }
+    return seen;
+}
+
 TEST_F(NetmailForm, AStrangersMailInTheFormOfTheCollectionPacket) {
     struct Case {
         const char* name;
@@ -68,6 +107,7 @@
         {.name = "P2K packet", .collect = true, .kind = PKT_P2K, .in_folder = false},
         {.name = "type 2+ packet", .collect = true, .kind = PKT_TYPE2PLUS, .in_folder = false},
         {.name = "not collected", .collect = false, .kind = PKT_P2K, .in_folder = true},
+        {.name = "not collected, type 2+ packet", .collect = false, .kind = PKT_TYPE2PLUS, .in_folder = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,36 +150,30 @@
         // A default-constructed iterator is the end, so "not equal" means the folder holds at
         // least one entry.
         EXPECT_EQ(std::filesystem::directory_iterator(netmail) != std::filesystem::directory_iterator(), c.in_folder);
-        if (c.in_folder) continue;
-        // The scan call is given the path but not the kind, so the file first takes the extension
-        // that fits its kind.
-        std::string named = home + (c.kind == PKT_P2K ? "/collect.p2k" : "/collect.pkt");
-        ASSERT_EQ(rename(packet.c_str(), named.c_str()), 0);
         Seen seen;
-        pkt_scan_messages(
-            named.c_str(),
-            [](FtnMessage* m, const FtnAddress*, void* cookie) {
-                Seen* s = static_cast<Seen*>(cookie);
-                s->count++;
-                s->p2k = m->flags & MSGF_P2K;
-                s->to = m->header.to();
-                s->subject = m->header.subject();
-                s->text.assign(m->text_length, '\0');
-                // Shrinks the text to the bytes really read, so a short read leaves no zero
-                // padding.
-                s->text.resize(file_read(s->text.data(), 1, s->text.size(), m->file));
-                return 0;
-            },
-            0, &seen);
+        if (c.in_folder) {
+            // The packet holds its header alone, and the two zero bytes this test ends a type 2+
+            // packet with: the mail must not be in both places.
+            EXPECT_EQ(bytes.size(), c.kind == PKT_P2K ? size_t(P2kPacketHeader::SIZE) : PacketHeader::SIZE + 2);
+            seen = seen_in_folder(netmail);
+        } else {
+            // The scan call is given the path but not the kind, so the file first takes the
+            // extension that fits its kind.
+            std::string named = home + (c.kind == PKT_P2K ? "/collect.p2k" : "/collect.pkt");
+            ASSERT_EQ(rename(packet.c_str(), named.c_str()), 0);
+            seen = seen_in_packet(named);
+            unlink(named.c_str());
+        }
         EXPECT_EQ(seen.count, 1);
-        EXPECT_EQ(seen.p2k, c.kind == PKT_P2K);
+        EXPECT_EQ(seen.p2k, !c.in_folder && c.kind == PKT_P2K);
         EXPECT_EQ(seen.to, "Test Sysop");
         EXPECT_EQ(seen.subject, "hello there");
         // The line feeds of the mail body are expected as carriage returns in the netmail.
         EXPECT_NE(seen.text.find("first line\rlast line\r"), std::string::npos) << seen.text;
-        // The reply address travels as a kludge of the packed form only.
-        EXPECT_EQ(bytes.find("REPLYADDR someone@example.com") != std::string::npos, c.kind != PKT_P2K);
-        unlink(named.c_str());
+        // In a packet the reply address travels as a kludge of the packed form only; a packet the
+        // mail did not go into has none.
+        EXPECT_EQ(bytes.find("REPLYADDR someone@example.com") != std::string::npos,
+                  !c.in_folder && c.kind != PKT_P2K);
     }
 }
 
